The V-notch weir figure is hard to change safely. The plate's position is written out again for each part drawn, sometimes as a number and sometimes inside SVG path text, so moving the plate or the notch means finding every copy by hand. A missed copy pulls the water, arc or labels away from the plate without any error.

Please rework the figure so that the plate's geometry is settled in one place and everything drawn on or beside the plate follows from it. The finished figure must not change: same coordinates, texts and caption, and still no figure for a head too small to scale.

The V-notch figure mixes two jobs in one run of statements: working out where the plate stands in pixels, and writing SVG. The scale, the notch depth and the pixel head come first as `s`, `d_n` and `h_h`. After that `yv`, `xl`, `xr`, `left`, `right`, `bottom` and `yw` appear one by one, just before the drawing call that first needs them.

The real trouble is the two numbers that have no name at all. The centre line x = 230 is written ten times: in `xl` and `xr`, inside the string `"L230.0,"`, three times in the water polygon, in the arc, in the angle label and its anchor, and in the dashed guide. The plate's top edge y = 80 is written once as a number in `yv` and four times as the text `",80.0"` in the outline. The label's y of 70 is really that same edge less 10, but nothing says so.

Suppose someone shifts the plate to x = 240 and misses the copy in the string. The edges of the V move and its vertex stays at 230, so the notch is drawn lopsided. Nothing fails to compile and no check in the function notices, because every coordinate is still finite. That is why I want this fixed at the root and not just tidied.

I settle the geometry first, in a small `NotchLayout` record in an anonymous namespace. It holds the centre x, the top edge, the half angle, the pixel head, the half widths of the notch at the top edge and at the water level, and the y of the vertex and of the water. The plate's outer edges are always a fixed margin from those values, so I make them the member functions `left()`, `right()` and `bottom()` instead of further fields that could fall out of step.

`notch_layout` fills the record from the angle in degrees and the head in metres. The scale rule moves there as it stands: the notch is 1.5 heads deep, at most 120 px deep and at most 180 px wide at the top. The finiteness test goes with it, because it is part of deciding whether a layout exists. The function returns an empty optional when the scale overflows, and the figure passes that on as `std::nullopt`, just as it does today.

For the outline I have a choice. `styled_path` already draws a classed path through points, but its parameters leave no room for the closing `Z` or for the dash pattern of the water level line. `figure_helpers::path_data` fits better: it returns only the "M… L…" text for a list of points, with one decimal per coordinate. The outline becomes seven points plus `" Z"`, and the level line becomes two points inside the same tag with the same attributes. The coordinates are then plain numbers until one function writes them.

I considered plain named constants for 230 and 80. They would cure the repeated literals, but the function would still derive positions in between drawing calls, and the path would still be glued together from text fragments. I also considered a lambda that shifts every point by an origin, but the shared drawing operations take absolute coordinates, so each call would need wrapping. A record of absolute positions suits those operations as they are.

`path_data` has one difference from the hand-built text that matters: it leaves out points whose coordinates are not finite, where `fixed1` writes "0.0". That cannot show here. The layout exists only when the depth, the pixel head and the half width at the top are all finite, and every other coordinate is one of those plus or minus a small constant or the narrower width at the water level.

I keep the order of the arithmetic so that rounding cannot drift. `left()` computes `centre - half_top - 60`, which evaluates as the present `xl - 60` does, and the depth stays `1.5 * head * s`. The arc keeps its 25 points and its radius of 0.45 pixel heads held between 10 and 30, and only reads the half angle, centre and vertex from the layout.

Take a 90 degree notch with H = 0.3 m. The depth limit allows a scale of about 266.7 px per metre and the width limit 200, so the scale is 200. The present lines give `d_n` = 90, `h_h` = 60, `yv` = 170 and `yw` = 110, and the outline "M80.0,80.0 L140.0,80.0 L230.0,170.0 L320.0,80.0 L380.0,80.0 L380.0,220.0 L80.0,220.0 Z". The layout holds a half width of 90, a vertex at 170 and water at 110, and its seven points give the same text. The level line runs from 70.0 to 390.0 at y 110.0 either way.

A 60 degree notch with H = 0.2 m exercises the other limit. The scale is 400, because the width limit would allow about 519.6, so the notch is 120 px deep and the head 80 px. The half width at the top is about 69.28, which puts the V's edges at 160.7 and 299.3, the plate's sides at 100.7 and 359.3, and its bottom at 250.0. The arc radius would be 36 and is held at 30. Both forms agree on all of these.

At the far end, a head of 1e-310 m makes both candidate scales overflow to infinity, so the pixel head is infinite and there is no figure. `notch_layout` reaches the same test with the same values. The range checks on the angle and the head stay in the figure function ahead of it, so the helper is only ever given an angle strictly between 0 and 180 and a positive head.

Nothing outside the function has to follow. `v_notch_weir_figure` keeps its signature and its conditions, and both new names are local to this source file. The only other need is a direct include of `zu/figure_helpers/kit.h`, which declares `path_data`. I leave the number texts and the caption alone, since they are no part of the placement problem.

A test should compare the whole SVG body for those two notches, since one is limited by width and the other by depth. It should also check that the tiny head still gives no figure. The one thing I would confirm that way is that `path_data` separates its points with exactly the space and comma that the hand-built text uses; its declared form says so, but a byte comparison settles it.

@@ -9,6 +9,7 @@
 #include "figures/hydraulics/drawing.h"
 #include "figures/core/reading.h"
 #include "zu/base/num.h"
+#include "zu/figure_helpers/kit.h"
 #include "zu/figure_helpers/values.h"
 #include "zu/figures/svg.h"
 
@@ -17,6 +18,56 @@
 using figure_helpers::sig4;
 
 using figures::fixed1;
+
+namespace {
+
+// The weir plate in px, y downwards, its notch symmetric about the centre
+// line.
+struct NotchLayout {
+  double centre = 230;    // x of the vertex
+  double top = 80;        // y of the plate's top edge
+  double half_angle = 0;  // half the notch angle, in radians
+  double head = 0;        // the height of the water above the vertex
+  double half_top = 0;    // half the notch's width at the top edge
+  double half_water = 0;  // half its width at the water level
+  double vertex = 0;      // y of the vertex
+  double water = 0;       // y of the water level
+
+  double left() const { return centre - half_top - 60; }
+  double right() const { return centre + half_top + 60; }
+  double bottom() const { return vertex + 50; }
+
+  // The closed path round the plate, down into the notch and up again.
+  std::string outline() const {
+    return figure_helpers::path_data({{left(), top},
+                                      {centre - half_top, top},
+                                      {centre, vertex},
+                                      {centre + half_top, top},
+                                      {right(), top},
+                                      {right(), bottom()},
+                                      {left(), bottom()}}) +
+           " Z";
+  }
+};
+
+// The notch is drawn 1.5 heads deep, within 120 px deep and 180 px wide at
+// the top; nothing for a head so small that the scale overflows.
+std::optional<NotchLayout> notch_layout(double theta, double head) {
+  NotchLayout notch;
+  notch.half_angle = theta * 0.017453292519943295 / 2;
+  const double t = std::tan(notch.half_angle);
+  const double s = std::fmin(120 / (1.5 * head), 180 / (3 * t * head));
+  const double depth = 1.5 * head * s;
+  notch.head = head * s;
+  notch.half_top = t * depth;
+  if (!std::isfinite(depth) || !std::isfinite(notch.head) || !std::isfinite(notch.half_top)) return std::nullopt;
+  notch.half_water = t * notch.head;
+  notch.vertex = notch.top + depth;
+  notch.water = notch.vertex - notch.head;
+  return notch;
+}
+
+} // namespace
 
 std::optional<figures::Figure> orifice_tank_figure(figures::FigureContext& ctx) {
   // The given numbers and the answer's own.
@@ -85,49 +136,41 @@
   if (!q) return std::nullopt;
   if (!(*theta > 0) || !(*theta < 180) || !(*head > 0)) return std::nullopt;
 
-  // The notch is drawn 1.5 heads deep, within 120 px deep and
-  // 180 px wide at the top.
-  const double phi = *theta * 0.017453292519943295 / 2;
-  const double t = std::tan(phi);
-  const double s = std::fmin(120 / (1.5 * *head), 180 / (3 * t * *head));
-  const double d_n = 1.5 * *head * s;
-  const double h_h = *head * s;
-  // A head so small that the scale overflows cannot be drawn.
-  if (!std::isfinite(d_n) || !std::isfinite(h_h) || !std::isfinite(t * d_n)) return std::nullopt;
+  const std::optional<NotchLayout> notch = notch_layout(*theta, *head);
+  if (!notch) return std::nullopt;
   figures::FigureCanvas canvas;
   canvas.width = 520;
   canvas.height = 280;
 
   // The plate's outline with the V cut into its top edge.
-  const double yv = 80 + d_n;
-  const double xl = 230 - t * d_n, xr = 230 + t * d_n;
-  const double left = xl - 60, right = xr + 60, bottom = yv + 50;
-  const std::string plate = "M" + fixed1(left) + ",80.0 L" + fixed1(xl) + ",80.0 L230.0," + fixed1(yv) + " L" +
-                            fixed1(xr) + ",80.0 L" + fixed1(right) + ",80.0 L" + fixed1(right) + "," +
-                            fixed1(bottom) + " L" + fixed1(left) + "," + fixed1(bottom) + " Z";
+  const std::string plate = notch->outline();
   // The plate filled, the water in the notch, the water level
   // across the plate, then the outline over the water.
   canvas.body += "<path class=\"zup-ka\" d=\"" + plate + "\"/>";
-  const double yw = yv - h_h;
-  water_body(canvas, {{230, yv}, {230 - t * h_h, yw}, {230 + t * h_h, yw}}, {});
-  canvas.body += "<path class=\"zup-c3\" stroke-dasharray=\"6 4\" d=\"M" + fixed1(left - 10) + "," + fixed1(yw) +
-                 " L" + fixed1(right + 10) + "," + fixed1(yw) + "\"/>";
+  water_body(canvas,
+             {{notch->centre, notch->vertex},
+              {notch->centre - notch->half_water, notch->water},
+              {notch->centre + notch->half_water, notch->water}},
+             {});
+  canvas.body += "<path class=\"zup-c3\" stroke-dasharray=\"6 4\" d=\"" +
+                 figure_helpers::path_data({{notch->left() - 10, notch->water}, {notch->right() + 10, notch->water}}) +
+                 "\"/>";
   canvas.body += "<path class=\"zup-k\" d=\"" + plate + "\"/>";
-  ground_line(canvas, left - 15, right + 15, bottom + 1);
+  ground_line(canvas, notch->left() - 15, notch->right() + 15, notch->bottom() + 1);
   // The notch angle as an arc over the vertex, right side to left.
-  const double r = std::clamp(0.45 * h_h, 10.0, 30.0);
+  const double r = std::clamp(0.45 * notch->head, 10.0, 30.0);
   std::vector<Point> arc;
   arc.reserve(25);
   for (int i = 0; i <= 24; ++i) {
-    const double alpha = (1.5707963267948966 - phi) + i * 2 * phi / 24;
-    arc.emplace_back(230 + r * std::cos(alpha), yv - r * std::sin(alpha));
+    const double alpha = (1.5707963267948966 - notch->half_angle) + i * 2 * notch->half_angle / 24;
+    arc.emplace_back(notch->centre + r * std::cos(alpha), notch->vertex - r * std::sin(alpha));
   }
   styled_path(canvas, arc, "zup-k");
   // The angle, the head dimension measured from the vertex level.
-  figures::anchored_text(canvas, "middle", "zup-lt", "\u03B8 = " + sig4(*theta) + "\u00B0", 230, 70,
-                         figures::point_anchor(230, yv - r));
-  depth_dimension(canvas, "H = " + metres_text(*head), false, right + 16, yv, yw);
-  figures::dashed_guide(canvas.body, 230, yv, right + 16, yv);
+  figures::anchored_text(canvas, "middle", "zup-lt", "\u03B8 = " + sig4(*theta) + "\u00B0", notch->centre,
+                         notch->top - 10, figures::point_anchor(notch->centre, notch->vertex - r));
+  depth_dimension(canvas, "H = " + metres_text(*head), false, notch->right() + 16, notch->vertex, notch->water);
+  figures::dashed_guide(canvas.body, notch->centre, notch->vertex, notch->right() + 16, notch->vertex);
   // The discharge with the coefficient it was computed with.
   const std::string q_text = figure_helpers::value_with_unit(*q, "m^3/s");
   figures::anchored_text(canvas, "start", "zup-vt", "Q = " + q_text + " (Cd = " + sig4(*cd) + ")", 16, 26);
